Four of the sprite renderer tests spell out the same set-up by hand: a 100 by 100 texture of one colour, then a sprite covering all of it. The screenshot test also ends with a block of surface conversion and pitch arithmetic just to look at one pixel. This buries what each test places and checks, and the texture and sprite have to be kept together by care alone. The tests should say which coloured square they draw and which pixel they expect, with the image handling kept in the fixture. What they check must stay as it is.

The tests for sorting order, tint, transform and screenshots all need the same thing: a plain square one world unit wide in a known colour. Each builds it in two steps. It calls Solid(100, 100, colour) for a texture, then constructs a Sprite from that texture's raw pointer with the rect {0, 0, 100, 100}. The sorting test does this three times within one pair of declarations, so its opening is mostly numbers that carry no information about sorting.

The size is the awkward part of the repetition. The texture's 100 by 100 and the rect's 100 by 100 have to agree, and nothing ties them together. If somebody enlarges one texture and forgets the rect, the sprite covers only a corner of it. With a solid colour the test would still pass, so the mismatch would go unnoticed. Having the two sizes next to each other in one function removes that trap.

There is also a lifetime rule. Place hands the renderer the sprite's address, and the sprite itself holds only a raw Texture pointer. Both objects must therefore outlive the frames that draw them. Today each test meets this by declaring two locals in the right scope, and the comment above Place explains it. I want one local per square, so that keeping the square alive keeps everything it needs alive.

So I add a small struct to the fixture, ColourSquare, which holds the owning texture pointer and the sprite by value, and a function Square that fills it from a name and a colour. Moving the unique_ptr into the struct does not move the Texture, which stays at the same heap address, so the pointer inside the sprite remains valid. The struct declares texture before sprite, so the sprite is destroyed first, which matches the order in which the present locals go away.

One alternative is to let the fixture own the squares and have the helper return a bare const Sprite pointer, which would make the call sites shorter still. I decide against it because it changes when the textures die. As locals they are destroyed at the end of the test body, before TearDown. As fixture members they would outlive TearDown, which probably shuts the engine down, and I would have to check that a Texture may safely be destroyed that late. Returning the struct by value keeps the lifetime the tests have now.

Another option is to give Place a colour instead of a sprite. That hides too much. Place also receives sprites that are not solid squares, and its comment says that a null sprite is a case of its own. Its signature stays untouched, and only the comment changes, because a test now keeps a ColourSquare rather than a separate sprite and texture.

The screenshot test has the other piece of image handling. After loading the PNG it converts the surface to ARGB8888, indexes the pixel array with the pitch divided by four, unpacks the word with SDL_GetRGBA, compares the result and frees the converted surface. None of that is about screenshots. I move it into a static fixture function, ImagePixel, which takes the loaded surface and a position and returns a Pixel. The two comments on pixel layout and pitch go with it, because they explain the conversion and not the test.

For a concrete case, take a screen of 1080 by 1920, the default logical size. The present code reads row 960 and column 540, and with a tightly packed pitch of 4320 bytes that is word 960 * 1080 + 540, or 1037340. With the change the test passes 540 and 960 as x and y, and ImagePixel computes y * (pitch / 4) + x, which is the same word. A red square at the origin therefore still has to give rgba(255,0,0,255) there. The width and height comparisons before it do not change.

The squares work out the same way. In the sorting test, the blue sprite is now built from a 100 by 100 Blue texture under the name "blue" with the rect {0, 0, 100, 100}. Square("blue", Blue) passes exactly those values to Solid and to the Sprite constructor, and the default pivot and 100 pixels per unit still apply. Its worldSize is 1 by 1 in both versions. Depths and sorting orders stay in the Place calls, where a reader of that test wants to see them.

There are a few edge cases in ImagePixel. The converted surface is freed before the function returns, so its colour has to be copied out first, and SDL_GetRGBA does that by writing the four bytes into a local Pixel. The function does not check the position against the image, just as the present code does not. The caller still owns the surface it passes in, and the test still frees png itself.

The file needs two standard headers for this: memory for the unique_ptr that the struct names, and utility for std::move. The Texture type and SDL already reach the file through the render test support header, which declares Solid and includes both. Sprite has no copy or move restrictions in its declaration, so moving one into the struct is fine.

No new test is called for, since the existing ones exercise both helpers directly. If Square built the wrong colour or size, the transform test would catch much of it: it expects red at 1.3 along x and black at 0.8 along y after scaling to three units wide. If ImagePixel mixed up rows and columns or channels, the screenshot test's comparison with Red would probably fail. What I do need to confirm is that each expectation in the touched tests keeps the same sample point and the same expected value.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/render/material.h"
@@ -22,9 +24,37 @@
 
 class SpriteRendererTest : public testing::RenderTest {
  protected:
-  // The renderer is given the sprite's address, so a test that makes its own sprite keeps it, and
-  // the texture under it, alive while frames are drawn. A null sprite is allowed and is a case of
-  // its own below.
+  // A sprite in one plain colour together with the texture it points to, so that whoever keeps the
+  // one keeps the other.
+  struct ColourSquare {
+    std::unique_ptr<Texture> texture;
+    Sprite sprite;
+  };
+
+  // 100 units = 1 world unit, so at scale 1 the square is one world unit wide and high.
+  ColourSquare Square(const char* name, Pixel color) {
+    std::unique_ptr<Texture> texture = Solid(100, 100, color);
+    Sprite sprite(name, texture.get(), {0, 0, 100, 100});
+    return {std::move(texture), std::move(sprite)};
+  }
+
+  // The colour of one pixel of a loaded image, counted from its top left corner. The image stays
+  // the caller's to free.
+  static Pixel ImagePixel(SDL_Surface* image, int x, int y) {
+    // A loaded PNG may come in another pixel layout, so it is converted to a known 32-bit one
+    // before its pixels are read as whole words.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The pitch is in bytes and a pixel takes four, hence the division to step by rows in a Uint32
+    // array.
+    Uint32 word = static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
+    Pixel p;
+    SDL_GetRGBA(word, argb->format, &p.r, &p.g, &p.b, &p.a);
+    SDL_FreeSurface(argb);
+    return p;
+  }
+
+  // The renderer is given the sprite's address, so a test that draws a ColourSquare keeps it alive
+  // while frames are drawn. A null sprite is allowed and is a case of its own below.
   SpriteRenderer* Place(const char* name, const Sprite* sprite, Vector3 position, int order = 0) {
     GameObject* object = GameObject::Create(name);
     object->transform().SetPosition(position);
@@ -62,14 +92,14 @@
 }
 
 TEST_F(SpriteRendererTest, SortingOrderThenDepthDecidesWhatIsOnTop) {
-  auto red = Solid(100, 100, Red), blue = Solid(100, 100, Blue), green = Solid(100, 100, Green);
-  Sprite redSprite("red", red.get(), {0, 0, 100, 100}), blueSprite("blue", blue.get(), {0, 0, 100, 100}),
-      greenSprite("green", green.get(), {0, 0, 100, 100});
+  ColourSquare red = Square("red", Red);
+  ColourSquare blue = Square("blue", Blue);
+  ColourSquare green = Square("green", Green);
 
   // Created in the opposite order of the expected drawing so creation order cannot explain it.
-  SpriteRenderer* top = Place("top", &redSprite, {0, 0, 5}, 2);
-  SpriteRenderer* nearer = Place("nearer", &blueSprite, {0, 0, -1}, 1);
-  Place("farther", &greenSprite, {0, 0, 3}, 1);
+  SpriteRenderer* top = Place("top", &red.sprite, {0, 0, 5}, 2);
+  SpriteRenderer* nearer = Place("nearer", &blue.sprite, {0, 0, -1}, 1);
+  Place("farther", &green.sprite, {0, 0, 3}, 1);
   Frames(1);
   EXPECT_EQ(At({0, 0, 0}), Red);
 
@@ -85,9 +115,8 @@
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndAlphaBlendsOverTheBackground) {
-  auto white = Solid(100, 100, testing::White);
-  Sprite sprite("white", white.get(), {0, 0, 100, 100});
-  SpriteRenderer* r = Place("tinted", &sprite, {0, 0, 0});
+  ColourSquare white = Square("white", testing::White);
+  SpriteRenderer* r = Place("tinted", &white.sprite, {0, 0, 0});
   r->color = {1, 0, 0, 0.5f};
   Frames(1);
   Pixel p = At({0, 0, 0});
@@ -98,9 +127,8 @@
 }
 
 TEST_F(SpriteRendererTest, ScaleAndRotationOfTheTransformApply) {
-  auto red = Solid(100, 100, Red);
-  Sprite sprite("red", red.get(), {0, 0, 100, 100});
-  SpriteRenderer* r = Place("wide", &sprite, {0, 0, 0});
+  ColourSquare red = Square("red", Red);
+  SpriteRenderer* r = Place("wide", &red.sprite, {0, 0, 0});
   // The one-unit square now reaches 1.5 to either side but still 0.5 up and down, so 1.3 along x
   // is inside and 0.8 along y is outside. The quarter turn below swaps the two axes.
   r->transform().SetLocalScale({3, 1, 1});
@@ -149,9 +177,8 @@
 }
 
 TEST_F(SpriteRendererTest, ScreenshotOfTheRequestedFrameIsWritten) {
-  auto red = Solid(100, 100, Red);
-  Sprite sprite("red", red.get(), {0, 0, 100, 100});
-  Place("red", &sprite, {0, 0, 0});
+  ColourSquare red = Square("red", Red);
+  Place("red", &red.sprite, {0, 0, 0});
   std::filesystem::path file = TempDir() / "shot.png";
   // The frame count starts at the request: nothing may be on disk after two frames, and the file
   // must be there after the third.
@@ -164,16 +191,7 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, Screen::width());
   EXPECT_EQ(png->h, Screen::height());
-  // A loaded PNG may come in another pixel layout, so it is converted to a known 32-bit one before
-  // its pixels are read as whole words.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  // The pitch is in bytes and a pixel takes four, hence the division to step by rows in a Uint32
-  // array.
-  Uint32 centre = static_cast<Uint32*>(rgba->pixels)[(Screen::height() / 2) * (rgba->pitch / 4) + Screen::width() / 2];
-  Pixel p;
-  SDL_GetRGBA(centre, rgba->format, &p.r, &p.g, &p.b, &p.a);
-  EXPECT_EQ(p, Red);
-  SDL_FreeSurface(rgba);
+  EXPECT_EQ(ImagePixel(png, Screen::width() / 2, Screen::height() / 2), Red);
   SDL_FreeSurface(png);
 }
 
